The line sort applies its a-z to A-Z case fold in two separate ways: once on eight packed bytes at a time, and once byte by byte for lines whose leading bytes are equal. Nothing in the code makes sure that the two agree, so a change to one could make the order of long lines differ from that of short ones. The comparison of lines should rest on one form of the fold, with its agreement with the library's case fold checked when the program is built. The sort order must stay exactly as it is.

The sort folds case in two forms. `FoldedWord` clears bit 0x20 of every lower-case byte in a 64-bit number, and `PackedFoldedBytes` uses it to turn eight bytes of a line into a number that orders like them. `LessFrom`, which continues after a prefix already known to be equal, does not use those numbers. It calls `Folded`, a wrapper around `UpperCaseByte`, up to four times for each position. Both forms implement the same rule, but only the comment on `FoldedWord` says so.

The weakness is in maintenance, since I find no wrong result today. If someone altered one fold and not the other, lines that differ early would follow one rule and lines that differ late would follow the other, which is an inconsistent order to hand to a sort. `PackedFoldedBytes` already accepts any start position and fills the bytes past the end of a line with 0, so `LessFrom` can step through the rest of both lines with it. `Folded` then has no purpose left.

The opposite choice would be to drop `FoldedWord` and call `UpperCaseByte` for each byte while packing. That also leaves one form, but it gives up folding eight bytes at once for every packed word of every line, which is evidently why `FoldedWord` exists. I prefer to keep the word form. However, `common/text.h` asks code that needs the case fold to call it there rather than spell it again, so the word form should at least be tied to `UpperCaseByte`. I make `FoldedWord` constexpr and add a `static_assert` over all 256 byte values, each repeated in all eight positions. This is sufficient because no sum inside `FoldedWord` carries into the next byte: the largest is 0x7F plus 0x1F, which is 0x9E.

The zero padding needs the most care. When the shorter line ends inside a word and the longer one continues with a byte other than NUL, the padding compares lower, so the shorter line comes first, as it does today. If the longer line has only NUL bytes in the rest of that word, the two numbers are equal. The loop then stops, because the next start is not below the common length, and the existing size comparison puts the shorter line first. The same size comparison decides when the shorter line ends exactly at a word boundary. A difference before either end is found in its own word, and the big-endian packing lets the first differing byte decide.

Take two lines of 24 letters A, the first followed by `bc` and the second by `BD`, with `from` equal to 24. The present loop finds B equal to B at position 24, then C below D at position 25, and returns true. The new loop compares one pair of numbers whose leading bytes are 0x42 0x43 and 0x42 0x44, and also returns true.

For the padding, let the first line end with `b` and the second with `B` and a NUL byte after the same 24 letters. Today the only common position is equal, and 25 is less than 26, so the first line sorts first. With words, both numbers are 0x42 followed by seven zero bytes, the loop ends, and the same length comparison gives the same answer. Lines that are equal when folded and of the same length still reach `a < b` on their raw bytes.

Stepping by words in `LessFrom` would put yet another bare 8 next to those in `kPackedLength`, `PackedFoldedBytes` and `LineOf`. I give that length the name `kWordLength` and use it in all of these places, so the packing and the comparison step by the same amount. The 8 in the shift of `PackedFoldedBytes` counts bits, so it stays a literal.

Callers of `SortLinesInPieces` should notice nothing. Tests through that function should pin down lines that share 24 or more folded bytes: a difference in case only, a difference after the first continued word, one line beginning another, a longer line that goes on with NUL bytes, and bytes above 127 late in the line. The `static_assert` covers the fold itself, so a mismatch with `UpperCaseByte` stops the build.

@@ -14,10 +14,9 @@
 namespace {
 
 constexpr std::size_t kPackedWords = 3;
-constexpr std::size_t kPackedLength = 8 * kPackedWords;
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+constexpr std::size_t kPackedLength = kWordLength * kPackedWords;
 constexpr std::size_t kPieceSize = 64 * 1024;
-
-unsigned char Folded(char byte) { return static_cast<unsigned char>(UpperCaseByte(byte)); }
 
 // A line with its first 24 folded bytes packed into three numbers that order
 // like them, so that most comparisons never touch the line's bytes. The line
@@ -33,7 +32,7 @@
 // The case fold (UpperCaseByte) of eight bytes, all at once: a byte is a lower-
 // case letter when its low seven bits reach 'a' but not beyond 'z' and its top
 // bit is clear; its bit 0x20 is then cleared. No sum carries out of its byte.
-std::uint64_t FoldedWord(std::uint64_t bytes) {
+constexpr std::uint64_t FoldedWord(std::uint64_t bytes) {
   const std::uint64_t low_bits = bytes & (0x7F * kEveryByte);
   const std::uint64_t from_a = low_bits + (0x80 - 'a') * kEveryByte;
   const std::uint64_t beyond_z = low_bits + (0x7F - 'z') * kEveryByte;
@@ -41,12 +40,23 @@
   return bytes ^ (lower >> 2);
 }
 
-// The 8 folded bytes from `start` (0 for those past the end of the line) as a
-// big-endian number: numeric order is unsigned-byte order.
+// Whether FoldedWord folds each byte value, in every place, as UpperCaseByte does.
+constexpr bool FoldsLikeUpperCaseByte() {
+  for (std::uint64_t value = 0; value < 256; ++value) {
+    const std::uint64_t folded =
+        static_cast<unsigned char>(UpperCaseByte(static_cast<char>(value)));
+    if (FoldedWord(value * kEveryByte) != folded * kEveryByte) return false;
+  }
+  return true;
+}
+static_assert(FoldsLikeUpperCaseByte());
+
+// The kWordLength folded bytes from `start` (0 for those past the end of the
+// line) as a big-endian number: numeric order is unsigned-byte order.
 std::uint64_t PackedFoldedBytes(std::string_view line, std::size_t start) {
-  unsigned char bytes[8] = {};
-  if (start + 8 <= line.size()) {
-    std::memcpy(bytes, line.data() + start, 8);  // the usual case, in one move
+  unsigned char bytes[kWordLength] = {};
+  if (start + kWordLength <= line.size()) {
+    std::memcpy(bytes, line.data() + start, kWordLength);  // the usual case, in one move
   } else if (start < line.size()) {
     std::memcpy(bytes, line.data() + start, line.size() - start);
   }
@@ -58,18 +68,22 @@
 Line LineOf(std::string_view text, std::string_view line) {
   Line packed;
   for (std::size_t word = 0; word < kPackedWords; ++word) {
-    packed.folded[word] = PackedFoldedBytes(line, 8 * word);
+    packed.folded[word] = PackedFoldedBytes(line, kWordLength * word);
   }
   packed.offset = static_cast<std::uint32_t>(line.data() - text.data());
   packed.length = static_cast<std::uint32_t>(line.size());
   return packed;
 }
 
-// The sort order for two lines whose first `from` folded bytes are equal.
+// The sort order for two lines whose first `from` folded bytes are equal. The
+// bytes past the end of a line count as 0 in the packed words; where these
+// leave lines of different lengths equal, the shorter line comes first.
 [[gnu::noinline]] bool LessFrom(std::string_view a, std::string_view b, std::size_t from) {
-  std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = from; i < common; ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t start = from; start < common; start += kWordLength) {
+    const std::uint64_t word_a = PackedFoldedBytes(a, start);
+    const std::uint64_t word_b = PackedFoldedBytes(b, start);
+    if (word_a != word_b) return word_a < word_b;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // equal when folded: raw unsigned bytes decide
